On the stock movement screen, Esc in the detail box that F2 opens over the grid brings up the actions menu instead of dismissing the box, which interrupts keyboard work. Esc, Enter or a second F2 there should close the box and return to the grid.

The Esc entry set up in llenarTeclas gives way in two situations, an open cell editor and a visible mshDerivados list. In any other state it runs MenuAcciones and reports the key as taken. The txtDescripcion box is missing from that condition, so a user who only wants to dismiss it gets the menu. In the key handling of eventFilter, txtProducto has its own rule but txtDescripcion has none, so Enter and F2 have no closing action there either.

I want the closing rule in one place. The base class documents that a map action returning false leaves the key to the focused control, so the Esc entry can simply decline while txtDescripcion is visible. The key then reaches eventFilter, where Esc is handled together with Enter and F2. Closing the box inside the Esc entry would also work, but Enter and F2 would then need a second copy of the same steps.

The order of those steps matters. Hiding a widget that has the focus makes Qt pass the focus to another control, so I give it to mshMovPVenta first and hide the box afterwards. The box is probably hidden already when it loses the focus, and a second hide is harmless. F2 needs one precaution: if the key is held down, its repeats arrive at the newly opened box and would close and reopen it in turn. Repeated F2 events are therefore left out of the closing rule.

Take Esc with txtDescripcion visible and focused, Editando() false and mshDerivados hidden. Today the entry calls MenuAcciones and returns true. With the new condition it returns false, and the filter focuses the grid, hides the box and consumes the key. With the box hidden as well, Esc still opens the menu. A test should pin down both Esc cases, check that Enter and a fresh F2 close the box with the focus back on the grid, and check that an auto-repeated F2 leaves it open.

@@ -581,6 +581,17 @@
         // The result decides who gets the character: false leaves it to the box, true means it was
         // used here.
         if (objeto == txtProducto) return teclaProducto(k);
+        if (objeto == txtDescripcion) {
+            // F2 held down repeats into the box it has just opened; only a new press closes it.
+            const bool otroF2 = k->key() == Qt::Key_F2 && !k->isAutoRepeat();
+            if (k->key() == Qt::Key_Escape || EsEnter(k) || otroF2) {
+                // The grid takes the focus first: hiding a focused box would pass the focus to
+                // whichever control comes next.
+                mshMovPVenta->setFocus();
+                txtDescripcion->hide();
+                return true;
+            }
+        }
         if (EsEnter(k)) {
             if (objeto == dcbOrigen) {
                 if (cmbMov->isVisible()) cmbMov->setFocus();
@@ -605,9 +616,9 @@
     TeclasDocumento(btnAceptar, [this] { btnAceptar_Click(); }, Qt::Key_Z, [this] { btnNuevo_Click(); })
         .al(Qt::Key_B, Qt::ControlModifier, [this] { btnProd->click(); })
         .al(Qt::Key_Escape, [this] {
-            // Returning false leaves Esc to the open cell editor or presentation list, so the menu
-            // appears only when neither is open.
-            if (mshMovPVenta->Editando() || mshDerivados->isVisible()) return false;
+            // Returning false leaves Esc to the open cell editor, presentation list or detail box,
+            // so the menu appears only when none of them is open. eventFilter closes the detail box.
+            if (mshMovPVenta->Editando() || mshDerivados->isVisible() || txtDescripcion->isVisible()) return false;
             MenuAcciones();
             return true;
         })
